dumpSchema writes table, column and index names exactly as they are stored, although they may contain the same spaces, commas and parentheses that its lines use as separators. An index on one column called `Last, First` therefore reads like an index on two columns, and a control character such as a line feed in a name breaks the one-line-per-item layout. Each line should show clearly where every name starts and ends, and should stay on one line. Such names, and empty ones, should appear in double quotes; ordinary names should look as they do today.

The schema text is built by streaming names straight between fixed words and punctuation. `dumpSchema` puts a table name before ` (` and the row count, and a column name before a single space and the type. `dumpIndex` puts the index name before ` (`, then joins the key columns with `, ` and adds ` descending` where needed. None of these places checks whether the name itself contains a space, a comma or a parenthesis, so the reader has to guess where a name ends.

The index line shows the worst case. Take an index `ByName` on a single column called `Last, First`. Today it prints `    index ByName (Last, First)`, which is exactly what an index on the two columns `Last` and `First` prints. In the same way, an ascending key on a column called `Code descending` looks like a descending key on `Code`. These are not cosmetic problems, because two different schemas give the same text. With the new code the single column prints as `    index ByName ("Last, First")`, while the two-column index keeps its present form.

A milder case is a column `Unit Price` of type currency. It prints `    column Unit Price currency` now and will print `    column "Unit Price" currency`. A person can usually work out the old form, but a script that splits at spaces cannot. This is the difference that most users will notice: jetdump writes this schema to standard output, so anybody who searches its output for a name with a space will find that name in quotes.

I put the decision into one helper, `nameText`, and use it in all four places, so that table, column, index and key names follow one rule. A name stays bare unless it is empty or contains a control character or one of the characters in `kNameBreakers`: space, comma, either parenthesis and the double quote. Quoting every name would be simpler, but it would change every line for every user and make ordinary schemas noisier. Quoting only when necessary keeps `Orders` or `Unit_Price` exactly as they are. The double quote has to be in the set, because otherwise a bare name that begins with one could be mistaken for a quoted name.

The obvious alternative is to reuse `quoted`, the CSV quoting that text cells already go through. It follows the CSV convention of doubling quotes, and CSV allows a line break inside a quoted field. That suits rows but not the schema, where one item is meant to take one line. So `nameText` does its own escaping. Inside quotes, a double quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\x` with two hexadecimal digits. A name made of `A`, a line feed and `B` takes two lines today and becomes `"A\x0aB"` on one line. CSV output does not use the new helper, so its cells and header are not affected.

Some details need care. The byte is converted to `unsigned char` before it is compared with 0x20, because plain `char` may be signed and the bytes of non-ASCII UTF-8 letters would then count as control characters. With the conversion a name such as `Größe` stays bare. A backslash alone does not cause quoting: in a bare name it stands for itself, and only inside quotes does it introduce an escape. An empty name prints as `""`, so the gap it leaves today becomes something the reader can see.

The key lookup in `dumpIndex` stays as it is, and so do the order of the lines and the words after the closing parenthesis. The comment at the top of the file should mention the quoting, since it describes how the text is formed.

A test should run `dumpSchema` into a string stream and compare whole lines. It should pin an ordinary name that stays bare, a column with a space, and the one-column index on `Last, First` beside a two-column index on `Last` and `First`. It should also cover a name with a double quote and one with a non-ASCII letter. Whether `createTable` accepts a line feed in a name still has to be checked; if it does not, that case probably needs a prepared file.

@@ -4,7 +4,8 @@
  * csvCell, which visits the Value variant with CellWriter and picks a formatter for each
  * alternative: shortest for floating point, fourDecimals for currency, quoted for text and GUIDs,
  * and bytesText for binary. typeText names the column types and turns Jet 4 text lengths back into
- * characters.
+ * characters. Names in the schema go through nameText, which quotes a name that could not be told
+ * from the words and punctuation around it.
  */
 #include "data/jet/tools/dump.h"
 
@@ -74,6 +75,42 @@
     return cell + '"';
 }
 
+/// What the lines of the schema put around and between names, and the quote itself.
+constexpr std::string_view kNameBreakers = " ,()\"";
+
+[[nodiscard]] bool isControl(char c)
+{
+    // Through unsigned char, so that the bytes of non-ASCII letters do not count.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// A name as the schema shows it: bare where its end is plain to see, else in quotes and on one line.
+[[nodiscard]] std::string nameText(std::string_view name)
+{
+    const bool bare = !name.empty() && std::ranges::none_of(name, [](char c) {
+        return isControl(c) || kNameBreakers.find(c) != std::string_view::npos;
+    });
+    if (bare)
+        return std::string(name);
+    // Not the quoting of CSV, which lets line breaks through. Example: a"b c becomes "a\"b c", and
+    // a line feed becomes \x0a.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0x0FU];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 [[nodiscard]] std::string fourDecimals(Currency value)
 {
     // The raw value counts ten-thousandths. Negating through unsigned also handles the lowest
@@ -158,10 +195,10 @@
     // Each index column number is looked up with findNumber and used unchecked, so it has to name
     // a column of this table.
     const StoredIndex &index = table.storedIndexes[named.stored];
-    out << "    index " << named.name << " (";
+    out << "    index " << nameText(named.name) << " (";
     const char *separator = "";
     for (const IndexColumn &key : index.columns) {
-        out << separator << table.columns[*table.findNumber(key.column)].name
+        out << separator << nameText(table.columns[*table.findNumber(key.column)].name)
             << (key.ascending ? "" : " descending");
         separator = ", ";
     }
@@ -192,9 +229,10 @@
     // indexes.
     for (const std::string &name : database.tableNames()) {
         const TableDefinition &table = database.table(name).definition();
-        out << "table " << name << " (" << table.rowCount << " rows)\n";
+        out << "table " << nameText(name) << " (" << table.rowCount << " rows)\n";
         for (const Column &column : table.columns)
-            out << "    column " << column.name << ' ' << typeText(column, database.version()) << '\n';
+            out << "    column " << nameText(column.name) << ' ' << typeText(column, database.version())
+                << '\n';
         for (const NamedIndex &index : table.namedIndexes)
             dumpIndex(table, index, out);
     }
